A sound whose static or single-shot setting is switched while it is in the scene can no longer be taken out: the removal is silently ignored, and the sound stays linked. Removing such a sound should work whichever setting it carries by then. A logical sound switched from single-shot to lasting should still stay in the scene until it is removed, as it does today.

Both removal paths trust a flag from the caller to say which list holds the sound. Remove_Placed picks StaticProxies or DynamicProxies from is_static and returns when the proxy is not in that list. Remove_Logical_Sound does the same with single_shot. The sounds themselves supply these flags when they leave the scene, and they pass their current setting. Set_Static and Set_Single_Shot only store a value, so a sound that is switched after it was added names the wrong list.

Take a sound whose proxy is in DynamicProxies and whose removal arrives with is_static true. Today Remove_Placed erases it from Audible, does not find the proxy in StaticProxies and returns. The sound keeps its cull link and its scene, and it is not stopped even if stop is true. With the new lines is_static becomes false, the proxy is found in DynamicProxies and the removal carries on. Likewise, a logical sound in LastingLogical that is removed with single_shot true is ignored today, whereas the new lines find it in LastingLogical and erase it there. The logical case may do more harm than a leftover sound: any loop that empties a logical list by asking each sound to leave would probably never end. Whether the scene's flush works that way still has to be checked.

I could make the setters move a sound between lists, but they belong to the sound classes, and every future setter would have to remember to do it. The scene already knows where each sound is, so I treat the flag as a first guess and look in the other list when that guess fails. Correcting the parameter itself means that the rest of the function works with the list that really holds the sound. A sound in neither list is still left alone, which matters for a proxy that belongs to another scene. I also keep the strict check when take_out_of_list is false. That caller drops the entry itself, so releasing the reference of a sound in a list it did not name could leave a dangling pointer behind.

The more tolerant removal has one side effect to guard against. The retirement loop at the end of Collect_Logical_Sounds calls Remove_From_Scene for each sound in SingleShotLogical whose stamp is at or below LastProcessedStamp. If such a sound has been switched to lasting, it passes false, so today the call does nothing and the sound stays. With the fallback alone, a sound with stamp 2 would leave as soon as LastProcessedStamp reaches 2. The loop therefore has to ask Is_Single_Shot first, which keeps the switched sound in place until someone removes it.

Tests should add a moving sound, call Set_Static(true), remove it and expect the dynamic count to be 0 and the sound to be out of the scene, then repeat this in the other direction. For logical sounds, the same check applies after Set_Single_Shot in both directions. One more case should switch a single-shot sound to lasting, run a hearing pass with a listener and expect the sound to stay until it is removed explicitly.

@@ -205,10 +205,14 @@
   if (sound == nullptr) return;
   Erase(Audible, sound);
   SoundCullProxyClass* proxy = Proxy_Of(sound);
+  if (proxy == nullptr) return;
+  // The flag only says where to look first. A sound whose static setting was switched after the add
+  // still has its proxy in the other list, so the flag is corrected to the list that holds it; the
+  // steps below then use that list and its cull system.
+  if (!Contains(is_static ? StaticProxies : DynamicProxies, proxy)) is_static = !is_static;
   std::vector<SoundCullProxyClass*>& list = is_static ? StaticProxies : DynamicProxies;
-  // The flag must match the way the sound was added: a proxy absent from the chosen list is left
-  // linked.
-  if (proxy == nullptr || !Contains(list, proxy)) return;
+  // In neither list: the proxy belongs to another scene and is left linked.
+  if (!Contains(list, proxy)) return;
   sound->Add_Ref();  // the proxy may hold the last reference
   if (stop) sound->Stop(true);
   sound->Set_Cull_Link(nullptr);
@@ -369,7 +373,12 @@
 // below, so the caller has to drop the entry itself.
 void SoundSceneClass::Remove_Logical_Sound(LogicalSoundClass* sound, bool single_shot, bool take_out_of_list) {
   ProfileScopeClass scope("Remove_Logical_Sound");
-  if (sound == nullptr || !Is_Logical_Sound_In_Scene(sound, single_shot)) return;
+  if (sound == nullptr) return;
+  // A sound switched between lasting and single-shot after the add is still in the list it was
+  // added to, so the other list is tried as well. A caller that drops the entry itself has to name
+  // the right list, or the entry would be left behind without its reference.
+  if (take_out_of_list && !Is_Logical_Sound_In_Scene(sound, single_shot)) single_shot = !single_shot;
+  if (!Is_Logical_Sound_In_Scene(sound, single_shot)) return;
   if (take_out_of_list) Erase(single_shot ? SingleShotLogical : LastingLogical, sound);
   SoundCullProxyClass* proxy = Proxy_Of(sound);
   sound->Set_Cull_Link(nullptr);
@@ -462,7 +471,9 @@
   // Goes through a copy because leaving the scene edits the list, and checks membership again in
   // case an earlier removal already took the sound out.
   for (LogicalSoundClass* sound : single)
-    if (sound->Get_Stamp() <= LastProcessedStamp && Is_Logical_Sound_In_Scene(sound, true)) sound->Remove_From_Scene();
+    // A sound switched to lasting while it is in this list stays until it is removed explicitly.
+    if (sound->Is_Single_Shot() && sound->Get_Stamp() <= LastProcessedStamp && Is_Logical_Sound_In_Scene(sound, true))
+      sound->Remove_From_Scene();
 }
 
 // ---- saved static sounds ----
